The export worker's tests hardly look at what a written file contains. They check row counts, codec and status, so a file with swapped or damaged columns could pass. One test fills the time column and a data column with the same numbers, and the overwrite test writes the same table twice, so its byte comparison could not reveal a replaced file. Please check exported values by reading files back. Include exports with one time column for several signals, exports without a time column, and tables made of several chunks. The worker itself must stay as it is.

The job of the export worker is to put the caller's numbers into a file, yet the tests stop just short of those numbers. In the large-table test, the write is followed by a check of `writeStatus()` and a check that there is one row group of 10000 rows, and then the test moves on to the codec. All of these are facts about the write or the file's metadata. None of them says that the values in a column are the values that went in.

The input of that test hides a second problem. Signal `a` takes `time` as its times and `bytesOf(time)` as its samples, so the first two columns of the table hold identical doubles. Even if I read the file back and compared it, an exchange of the contents of these two columns would go unnoticed. The samples of `a` therefore have to differ from its times before a comparison is worth much.

The overwrite test has a similar blind spot. It writes `table` to `out`, remembers the bytes, writes the same `table` to `out` again and expects equal bytes. Writing the same table twice very probably produces the same bytes, so a worker that truncated and rewrote the file would satisfy that comparison too. Only the later checks of the error text would catch it. A different second table makes the byte comparison meaningful by itself.

For reading, I use the `ParquetSerializerWorker` that the storage fixture already opens over the same folder. Its `read()` takes a storage id and returns the whole file as a table, and the file of an id is named by that id in decimal. If the export goes to the path of `std::to_string(id)`, then `worker->read(id)` finds it. According to its contract, `read()` fails only when there is no file, so an id that it did not allocate itself should be fine.

The alternative is to open the file with Arrow's own reader in this test. That would be more independent of the library, but it needs another header and more setup for each read. The table being compared comes from the test, so a fault in either the writer or the reader still shows up as a mismatch, unless the two cancel each other out. I accept that small risk in exchange for a short helper.

The helper `writtenAndRead` writes with `exporter`, passes the status to `test::must`, and reads the file. Checking the status first matters because a failed write reports nothing by itself, and the test would otherwise complain about a missing or unreadable file instead of giving the real reason. `read()` also does not report a damaged file, and it may leave the pointer empty. The helper throws an exception with the file's path in that case, so no test dereferences a null table.

The second helper, `expectColumns`, compares the column names and then each column by index. An index is necessary because the large table has two columns named `time`, and a lookup by name cannot tell them apart. I compare the `ChunkedArray` objects instead of calling `Equals` on the whole tables. Chunked arrays compare type and values regardless of where the chunk boundaries lie, and the reader is free to choose other boundaries than the test did.

In the large test, the samples of `a` become the values of `countingTable(kRows)`, which are 0, 1, 2 and so on up to 9999. Take row 5: at present, `time` and `a` hold the same double there, whereas with the new samples `a` holds 5 and differs from most other rows. A lost, repeated or shifted run of rows then changes the result. With the default batch size of 4096, the 10000 rows also need more than one batch, so the joins between batches are covered.

The read-back in that test uses id 1 and happens before the global codec changes to ZSTD. The existing file with the non-ASCII name stays, because it checks that such a path works, and it cannot serve as a numbered file. The checks of row groups and codec keep their expectations. Only the sample data of one signal changes, and neither the number of rows nor the index of the last column depends on it.

The next gap is the layout. `getExportSchema()` takes a flag for each column that says whether a time column comes first, but `buildArray()` always returns two arrays per signal. A caller who wants a single time column must therefore leave out the surplus time arrays. The new test does this with three signals. The schema names are `time`, `a`, `b` and `c`, and `buildArray()` returns six arrays, of which those at indexes 2 and 4 are empty because `b` and `c` bring no times. Arrays 0, 1, 3 and 5 form the table.

The sample values in that test are chosen to expose conversions. `b` is an `Int16` column with -1, 0 and 1, and `c` is a `UInt64` column that ends in the largest value of its type. If that value passed through a double, it would not come back exactly. I leave `UInt32` out, since how that type returns depends on the Parquet format version the writer selects, and this change is not the place to settle that.

An export without any time column is the extreme case of the same flag. The schema then has only the field `data`, and the table takes only array 1. The samples are 0.1, a negative third, the largest finite double, the smallest denormal and infinity, and `numbersOf` must return exactly these. I leave out NaN, which is not equal to itself, and negative zero, which compares equal to zero and would prove nothing with this comparison.

`write()` accepts any table, including one whose columns consist of several chunks. The new case gives `x` the chunks `[1, null]`, `[]` and `[3]`, and gives `y` the chunks `[0.5]` and `[1.5, 2.5]`, so the boundaries of the two columns do not line up. The file has to hold 1, null, 3 and 0.5, 1.5, 2.5 in a single row group of three rows. A writer that turned chunks into row groups, or stumbled over the null or the empty chunk, would fail here.

Two existing tests gain a little as well. After `batchSize` is set to 0, the fixture's `exporter` is older than that setting, so it must still write 0, 1 and 2 and have them read back, while the worker made afterwards keeps failing with "BatchSize is 0". In the overwrite test, the empty file gets the name of id 2, so that the table written into it can be read back and compared. The status check after it stays in place. Nothing in the worker needs to change for any of this, because the expectations follow its documented behaviour.

@@ -3,7 +3,8 @@
  * column type chosen for each data type, and writing a table as a file with one row group and the
  * codec the options held when the worker was made. They also check how failures surface: failed
  * writes are reported through writeStatus(), while a path that cannot be opened throws. Each test
- * gets a storage folder and a fresh worker from the fixture.
+ * gets a storage folder and a fresh worker from the fixture. What a file holds is checked by reading
+ * it back through the fixture's ParquetSerializerWorker; such files are named by a storage id.
  */
 #include <arrow/table.h>
 #include <gmock/gmock.h>
@@ -34,6 +35,25 @@
   std::shared_ptr<::arrow::Array> dataArray(KYRSignalDataType type,
                                             const std::vector<char>& bytes) {
     return exporter.buildArray({{"x", {}, bytes, {}, type}})[1];
+  }
+
+  // Exports the table to the file of a storage id and reads that file back. The id must not have a
+  // file with content yet. A failed write or read ends the test.
+  std::shared_ptr<::arrow::Table> writtenAndRead(const ::arrow::Table& table, int id) {
+    exporter.write(table, pathOf(std::to_string(id)));
+    test::must(exporter.writeStatus());
+    auto result = worker->read(id);
+    if (!result) throw std::runtime_error("cannot read " + store.file(id).string());
+    return result;
+  }
+  // Compares names, types and values. Columns are taken by index because names can repeat, and
+  // chunk boundaries do not count.
+  static void expectColumns(const ::arrow::Table& actual, const ::arrow::Table& expected) {
+    ASSERT_EQ(actual.ColumnNames(), expected.ColumnNames());
+    for (int i = 0; i < expected.num_columns(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(actual.column(i)->Equals(*expected.column(i))) << actual.column(i)->ToString();
+    }
   }
 
   ParquetExportSerializerWorker exporter;
@@ -95,12 +115,16 @@
   EXPECT_EQ(schema->field_names(), (std::vector<std::string>{"time", "a", "time", "b"}));
   const auto table = exporter.buildTable(
       schema,
-      exporter.buildArray({{"a", time, bytesOf(time), {}, Double},
+      // The samples of a count up, so that they differ from its times and from row to row.
+      exporter.buildArray({{"a", time, bytesOf(test::numbersOf(*test::countingTable(kRows))), {},
+                            Double},
                            {"b", time, bytesOf(std::vector<std::int16_t>(kRows, -3)), {}, Int16}}));
   exporter.write(*table, pathOf("täble"));
   ASSERT_TRUE(exporter.writeStatus().ok()) << exporter.writeStatus().ToString();
   // All 10000 rows land in one row group.
   EXPECT_EQ(test::rowGroupsOf(store.file("täble")), std::vector<std::int64_t>{kRows});
+  // Every value arrives in its own column and row, across the batches of the encoder.
+  expectColumns(*writtenAndRead(*table, 1), *table);
   // The codec is that of the options as they were when the worker was made.
   serialization_options::compressionMethod = ::arrow::Compression::ZSTD;
   exporter.write(*table, pathOf("plain"));
@@ -120,6 +144,52 @@
   ParquetExportSerializerWorker other;
   other.write(*test::tableOf({{"x", test::column(::arrow::int32(), {"[1]"})}}), pathOf("out"));
   EXPECT_THAT(other.writeStatus().ToString(), HasSubstr("BatchSize is 0"));
+  // The fixture's worker was made before that and keeps the batch size it copied.
+  EXPECT_EQ(test::numbersOf(*writtenAndRead(*test::countingTable(3), 1)),
+            (std::vector<double>{0, 1, 2}));
+}
+
+// The schema asks for the time column once, and the caller leaves out the time arrays that have no
+// field in it.
+TEST_F(ExportWorker, OneTimeColumnServesSeveralSignals) {
+  const auto schema = exporter.getExportSchema({{Scalar, Double, true, "a"},
+                                                {Scalar, Int16, false, "b"},
+                                                {Scalar, UInt64, false, "c"}});
+  EXPECT_EQ(schema->field_names(), (std::vector<std::string>{"time", "a", "b", "c"}));
+  const auto arrays = exporter.buildArray(
+      {{"a", {0, 0.5, 1}, bytesOf<double>({1, 2, 3}), {}, Double},
+       {"b", {}, bytesOf<std::int16_t>({-1, 0, 1}), {}, Int16},
+       {"c",
+        {},
+        bytesOf<std::uint64_t>({0, 1, std::numeric_limits<std::uint64_t>::max()}),
+        {},
+        UInt64}});
+  // Signals without times still have a time array, an empty one.
+  ASSERT_EQ(arrays.size(), 6);
+  EXPECT_EQ(arrays[2]->length(), 0);
+  EXPECT_EQ(arrays[4]->length(), 0);
+  const auto table = exporter.buildTable(schema, {arrays[0], arrays[1], arrays[3], arrays[5]});
+  expectColumns(*writtenAndRead(*table, 1), *table);
+}
+
+TEST_F(ExportWorker, TimeColumnCanBeLeftOut) {
+  using Limits = std::numeric_limits<double>;
+  // Values that any detour through text or a narrower type would change.
+  const std::vector<double> values{0.1, -1.0 / 3, Limits::max(), Limits::denorm_min(),
+                                   Limits::infinity()};
+  const auto schema = exporter.getExportSchema({{Scalar, Double, false, "data"}});
+  EXPECT_EQ(schema->field_names(), std::vector<std::string>{"data"});
+  const auto table = exporter.buildTable(schema, {dataArray(Double, bytesOf(values))});
+  EXPECT_EQ(test::numbersOf(*writtenAndRead(*table, 1)), values);
+}
+
+// The chunks of the two columns do not line up, and one of them is empty.
+TEST_F(ExportWorker, ChunksOfATableShareOneRowGroup) {
+  const auto table =
+      test::tableOf({{"x", test::column(::arrow::int32(), {"[1, null]", "[]", "[3]"})},
+                     {"y", test::column(::arrow::float64(), {"[0.5]", "[1.5, 2.5]"})}});
+  expectColumns(*writtenAndRead(*table, 1), *table);
+  EXPECT_EQ(test::rowGroupsOf(store.file("1")), std::vector<std::int64_t>{3});
 }
 
 // Writing again over a non-empty file leaves its bytes unchanged and sets a status naming the file
@@ -130,12 +200,13 @@
   exporter.write(*table, pathOf("out"));
   EXPECT_TRUE(exporter.writeStatus().ok());
   const std::string before = store.contents("out");
-  exporter.write(*table, pathOf("out"));
+  // Another table, because the same one could replace the file without changing its bytes.
+  exporter.write(*test::countingTable(5), pathOf("out"));
   EXPECT_EQ(store.contents("out"), before);
   EXPECT_THAT(exporter.writeStatus().ToString(), HasSubstr(store.file("out").string()));
   EXPECT_THAT(exporter.writeStatus().ToString(), HasSubstr("Appending to file not implemented."));
-  store.touch("empty");
-  exporter.write(*table, pathOf("empty"));
+  store.touch("2");
+  expectColumns(*writtenAndRead(*table, 2), *table);
   EXPECT_TRUE(exporter.writeStatus().ok());
 }
 
